The tool bar's rule for when an index stands for a button is written out separately in SetHot, RemoveButton and the Space key handling, once in the opposite sense to the other two. The arithmetic that wraps the index sits inline in MoveKeyboardButton as well. Anyone changing how the index behaves has to find these places and keep them consistent. Please state each of the two rules once and have these functions rely on it. This is a cleanup: highlighting, removal, Space and the arrow keys must behave exactly as they do today.

The tool bar works on plain integer indexes into its action list, and an index does not always stand for a button. The comment in SetHot names one such case, the -1 held before the first focus. The comment in RemoveButton names another: the keyboard index is left alone when a button goes, so it can point past the end of a shortened list. Both situations are ordinary states of the bar, so the code that turns an index into an action has to expect them.

At present that check is written three times. SetHot copies actions() into a local list, tests index < 0 || index >= list.size() and returns. RemoveButton does the same and returns false. The Space case in keyPressEvent makes its own copy and tests the opposite condition, m_keyboardButton >= 0 && m_keyboardButton < list.size(), before it calls trigger(). All three are correct today, so this is a matter of upkeep and not of a wrong result.

The cost is that the three checks have to be compared by eye to see that they agree. One is a rejecting test joined with ||, another an accepting test joined with &&, and the list is indexed with square brackets some lines after the check. A slip in one copy, such as > for >=, would make that function index one element past the end while the other two stayed right. RemoveButton's comment also says only that the users of the index check the range, which leaves the reader to go and find them.

What the three places want is the action at an index, or nothing. I therefore put a small function, ActionForIndex, in the unnamed namespace next to kHotProperty. It takes the bar and an index and returns a QAction pointer, which is null when there is no button. QList::value already has this behaviour: outside the list it returns a default-constructed value, and for a pointer type that is null. So the function needs no comparison of its own, and no copy of the bounds test remains in the three callers.

I considered calling actions().value(index) directly in each place. It would be short, but the reason a null can come back would then have to be explained three times or left unexplained. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function that reads the bar through its public actions() keeps the change local. I avoid the name ActionAt because QToolBar has an actionAt that takes a position, and two names that differ only in one capital letter would invite mistakes.

SetHot gets simpler as a result. It now has an early return for a bad index and then a nested block for the widget, although both mean that there is nothing to highlight. I fold them into one pointer: the widget for the action if there is an action, otherwise null, followed by a single early return. The property, the auto-raise flag and the update() call then stand at the outer level in the same order as now. I keep the conditional so that widgetForAction is still called only with a real action, as it is today.

The wrapping expression in MoveKeyboardButton is the other rule about the index. It is a double modulo with a two-line comment, placed between the early return for a count of 0 and the code that moves the highlight. I move it, together with its comment, into a second function called WrappedIndex, so that both index rules stand together and MoveKeyboardButton reads as a sequence of steps. The expression itself does not change. It divides by count, so the function's comment states that count must be above 0, and the existing early return already rules out 0.

As a first example, take a bar with three buttons. RemoveButton(3) today finds that 3 >= 3 holds and returns false. With the new code, value(3) lies outside the list, the pointer is null, and the result is again false. RemoveButton(-1) returns false today through index < 0, and it does so afterwards because value also treats a negative position as outside. RemoveButton(0) finds the first action in both versions, removes it and returns true.

As a second example, let the keyboard index be 2 in the same bar when the last button is removed. The list now has two entries. If Space is pressed, the present test 2 < 2 is false, so nothing is triggered, and the switch is left through break. Afterwards the lookup gives null, nothing is triggered, and the same break follows. For the arrows, index 0 with delta -1 and a count of 3 gives a remainder of -1 and a result of 2, both now and through WrappedIndex. The stale index 2 with delta 1 and a count of 2 gives 3 % 2, which is 1, and the second modulo leaves it at 1.

One detail in the Space case deserves care. The present code keeps the copied list alive while trigger() runs, and the new code holds only the pointer. The list contains plain pointers and owns no actions, so the copy never protected an action from being deleted by its own handler. Neither version touches the action after trigger() returns. With the pointer declared in the if condition, the case no longer needs braces of its own, because the name does not reach the following labels.

Callers should notice nothing. The comment and summary panels pass the result of actions().indexOf(...) to RemoveButton, and the comment panel also passes such a result minus one. A -1 or -2 can therefore probably arrive there when an action is not in the bar, and both values must go on returning false without changing anything. The new lookup treats them alike. No signature changes, and MoveKeyboardButton still answers the same index.

The comments need attention because part of their content moves. The explanation of the -1 and of an index past the end belongs with ActionForIndex now. The one in RemoveButton should still say that the keyboard index is left alone, but it can name the function that makes this safe instead of referring to unnamed users. The comment at the head of the file gets a sentence that tells the reader where the two index rules are kept.

The existing tests already pin the wrap results, the unchanged -1 of an empty bar, and RemoveButton for -1 and 0, and they should pass untouched. The cases most worth pinning beyond those are RemoveButton with an index equal to the button count, which must return false and leave the count alone, and Space after the last button is removed while the keyboard index points to it, which must run no command. Both describe present behaviour, so they would hold before and after this cleanup.

@@ -2,7 +2,8 @@
  * Lets the keyboard walk a tool bar through one index into its action list. Gaining the focus sets
  * the index to 0, the arrow keys move it together with the highlight, Space triggers the action
  * there, and losing the focus clears the highlight. Commands are kept as action data, which is how
- * a button is found again.
+ * a button is found again. The two rules of the index, when it stands for no button and how it
+ * wraps, are kept in ActionForIndex and WrappedIndex.
  */
 #include "ui/panels/CQVStaticToolBar.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // The property through which the style sheet and tests see the keyboard highlight.
 constexpr const char* kHotProperty = "keyboardHot";
+
+// The action at an index of the bar; null for an index of no button. That covers the -1 held
+// before the first focus and an index left past the end by a removal.
+QAction* ActionForIndex(const QToolBar& bar, int index)
+{
+    // Outside the list, value() gives a default-constructed element, here a null pointer.
+    return bar.actions().value(index);
+}
+
+// The index that lies delta away from index, wrapping round count buttons; count is above 0.
+int WrappedIndex(int index, int delta, int count)
+{
+    // The second modulo brings a negative remainder back into range: with 3 buttons, index 0 and
+    // delta -1, the remainder is -1 and the result 2.
+    return ((index + delta) % count + count) % count;
+}
 }  // namespace
 
 CQVStaticToolBar::CQVStaticToolBar(QWidget* parent) : QToolBar(parent)
@@ -28,18 +45,17 @@
 
 void CQVStaticToolBar::SetHot(int index, bool hot)
 {
-    // An index without a button is ignored, which covers the -1 held before the first focus.
-    const QList<QAction*> list = actions();
-    if (index < 0 || index >= list.size()) {
+    // An index without a button is ignored, as is an action for which the bar has no widget.
+    QAction* action = ActionForIndex(*this, index);
+    QWidget* button = action ? widgetForAction(action) : nullptr;
+    if (!button) {
         return;
     }
-    if (QWidget* button = widgetForAction(list[index])) {
-        button->setProperty(kHotProperty, hot);
-        if (auto* tool = qobject_cast<QToolButton*>(button)) {
-            tool->setAutoRaise(!hot);
-        }
-        button->update();
+    button->setProperty(kHotProperty, hot);
+    if (auto* tool = qobject_cast<QToolButton*>(button)) {
+        tool->setAutoRaise(!hot);
     }
+    button->update();
 }
 
 int CQVStaticToolBar::MoveKeyboardButton(int delta)
@@ -48,9 +64,7 @@
     if (count == 0) {
         return m_keyboardButton;
     }
-    // The second modulo brings a negative remainder back into range: with 3 buttons, index 0 and
-    // delta -1, the remainder is -1 and the result 2.
-    const int moved = ((m_keyboardButton + delta) % count + count) % count;
+    const int moved = WrappedIndex(m_keyboardButton, delta, count);
     if (moved != m_keyboardButton) {
         SetHot(m_keyboardButton, false);
         SetHot(moved, true);
@@ -61,13 +75,13 @@
 
 bool CQVStaticToolBar::RemoveButton(int index)
 {
-    const QList<QAction*> list = actions();
-    if (index < 0 || index >= list.size()) {
+    QAction* action = ActionForIndex(*this, index);
+    if (!action) {
         return false;
     }
-    // The keyboard index is left alone here, so it can point past the end of a shortened list; its
-    // users check the range.
-    removeAction(list[index]);
+    // The keyboard index is left alone here, so it can point past the end of a shortened list;
+    // ActionForIndex answers null for it then.
+    removeAction(action);
     return true;
 }
 
@@ -87,13 +101,11 @@
 void CQVStaticToolBar::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-        case Qt::Key_Space: {
-            const QList<QAction*> list = actions();
-            if (m_keyboardButton >= 0 && m_keyboardButton < list.size()) {
-                list[m_keyboardButton]->trigger();
+        case Qt::Key_Space:
+            if (QAction* action = ActionForIndex(*this, m_keyboardButton)) {
+                action->trigger();
             }
             break;
-        }
         case Qt::Key_Left:
             MoveKeyboardButton(-1);
             break;
